The expression parser tests never exercise ParseForWholeFilter, the entry point for filters typed by a person. Cover it: a complete condition parses as usual, while a stray word or a dangling operator after the condition is refused, because silently dropping it selects the wrong rows.

The comment at the top of the tests names the entry points it covers: default values, Boolean and value expressions read from a lexer, and locate and match conditions. ParseForWholeFilter is not among them, and no test calls it. It takes the same arguments as ParseForFilter and differs in one respect: it must raise 30770 when anything follows the condition. If that refusal stopped working, these tests would still pass, and a filter typed with a leftover word would quietly select other rows than its text says.

I could add a flag to TShapeCase or TErrorCase and run the existing tables through both entry points. That would touch many rows for one difference, and it would hide the contrast that matters. A separate test that gives the same text to both methods shows it directly, so I put one right after the tree shape cases.

For "Název = 'abc' xyz", ParseForFilter accepts the text and leaves a tree, and ParseForWholeFilter must raise 30770. The text "a = 1 +" should behave the same way, since the contract of ParseForWholeFilter speaks of an operator left without its operand as something otherwise dropped unseen. A complete condition must not be caught by the stricter rule, so "(a OR b) AND c" has to give AND[OR[a,b],c].

I reuse one TKDBExpression throughout. Each refused text is therefore parsed while the expression still holds the tree from ParseForFilter, and the check that Root is null afterwards shows that the old tree does not survive the failure. The second text in the loop also shows that the expression can parse again after an error. I check only the code 30770 and leave the message fragment empty, because I have not confirmed the wording. The opening comment gets a sentence about the new case so that its account of the entry points stays complete.

@@ -6,7 +6,8 @@
  * named fields, used where field lookup, constant conversion or evaluation against a record buffer
  * is checked. The other entry points are exercised on one TKDBExpression reused across calls:
  * default values, Boolean and value expressions read from a lexer, and locate and match
- * conditions.
+ * conditions. ParseForWholeFilter has a case of its own, which sets it against ParseForFilter on
+ * text that goes on after a complete condition.
  */
 #include "engine/expressions/KDBExprParser.h"
 
@@ -83,6 +84,23 @@
     // Each failure then names the filter it came from.
     SCOPED_TRACE(c.Filter);
     EXPECT_EQ(FilterTree(c.Filter), c.Tree);
+  }
+}
+
+TEST(KDBExprParser, WholeFilterRefusesTrailingText) {
+  TKDBExpression e;
+  // A text that is one complete condition parses as usual.
+  e.ParseForWholeFilter(nullptr, "(a OR b) AND c", false, false);
+  ASSERT_NE(e.Root(), nullptr);
+  EXPECT_EQ(TreeText(*e.Root()), "AND[OR[a,b],c]");
+  // A stray word and an operator without its operand: ParseForFilter drops them unseen.
+  for (const char* filter : {"Název = 'abc' xyz", "a = 1 +"}) {
+    SCOPED_TRACE(filter);
+    e.ParseForFilter(nullptr, filter, false, false);
+    EXPECT_NE(e.Root(), nullptr);
+    EXPECT_THAT(KDBRaisedBy([&] { e.ParseForWholeFilter(nullptr, filter, false, false); }), IsKDBErrorContaining(30770, ""));
+    // The tree of the parse before is gone as well.
+    EXPECT_EQ(e.Root(), nullptr);
   }
 }
 
